Simplify the cell handling in the chamber grid code. `put_cell` serves both storing and redrawing, and it does so by overwriting its own `value` parameter, so the style that gets drawn is tracked in two variables at once. `plot_random_cell` repeats the same shift to 1-based positions for column and row, and `new_game` mixes its start-up steps with the loops that build the walls. Each of these should be easy to follow at a glance. Gameplay must stay the same: same cells, same order of drawing and random draws, and a negative value still redraws the cell.

`put_cell` has two jobs. With a non-negative `value` it stores the style and draws it, and with a negative one it draws what the cell already holds. The present body handles this by copying in both directions: the negative branch assigns `cell` to `value`, and the other branch assigns `value` to `cell`. After the `if`, both variables hold the style, and the drawing code happens to use the parameter. A reader has to work through both branches to see that the drawn style is always the stored one.

The simpler statement of the rule is that a non-negative value is stored first, and then the cell is drawn from the grid. I therefore move the drawing into a file-local `draw_cell`, which reads the style through `cell_at` and computes the sprite element from it. `put_cell` is left with one condition and one call. The negative case needs no branch of its own, because skipping the store is all that distinguishes it. The line-completion code relies on that case when it calls `put_cell` with -1 for an occupied cell.

Take the default geometry, where `cell_area` is 196, and a cell that holds style 12. Under the present lines, `put_cell(program, 4, 5, -1)` sets `value` to 12 and draws from element 12 * 196, which is 2352. Under the new lines the store is skipped, `cell_at` returns 12, and the element is again 2352. Calling it with 3 stores 3 and draws from element 588 in both versions.

One difference is possible in principle. Today the non-negative path multiplies the `int` parameter, whereas the new code multiplies the stored `CellStyle`, which is 16 bits wide. The two differ only for values above 32767. The state header describes cell values as 0 to 22, so no legitimate style comes near that limit, and drawing exactly what the grid holds is the more sensible rule anyway. I see no reason to add a range check for it.

In `plot_random_cell`, both lines add 1 to `random_below` because columns and rows count from 1. I let the helper return a 1-based position directly and call it `random_position`, since a zero-based result has no use in this function. With a random unit of 0.5, 22 columns give 12 and 13 rows give 7, both before and after. Folding the two draws into a single call expression would be shorter, but C++ does not fix the evaluation order of function arguments. The existing comment says that drawing the column before the row is part of the game, so the two named locals stay as separate statements.

The end of `new_game` is a block of three locals and two loops that only build the walls. I move it as it stands into `put_walls`, so that `new_game` ends with a single named step after `enter_game_screen`. The geometry and `wall_style` are still read at that same point, after the screen has been entered.

It is tempting to tidy the loops at the same time, because the last column's loop starts at row 1 and ends at `rows`, so it writes two corners that the first loop has already written. I leave that alone. The machine charges emulated time for each pixel drawn in the 320x200 mode, so skipping two tiles would shift the timing of everything that follows, and recorded sessions probably depend on that timing. With 22 columns and 13 rows there are still 57 `put_cell` calls, in the same order.

Nothing else has to change: `put_cell`, `plot_random_cell` and `new_game` keep their signatures, and the new helpers stay in the unnamed namespace. The behaviour worth pinning down is that a call with -1 leaves the cell's value alone and repaints its tile, that a random plot consumes the column draw before the row draw, and that a new game fills the top row, the bottom row and the last column with `wall_style`. The existing chamber grid tests already call `put_cell` with -1, but how fully they cover the draw order still has to be checked.

@@ -19,8 +19,29 @@
     return static_cast<std::size_t>(row * program.geometry.columns + column);
 }
 
-int random_below(Program& program, int count) {
-    return static_cast<int>(std::floor(program.machine.random_unit() * count));
+// A column or row from 1 to `count`, by one draw of the random generator.
+int random_position(Program& program, int count) {
+    return 1 + static_cast<int>(std::floor(program.machine.random_unit() * count));
+}
+
+// Draws the cell with the style it holds.
+void draw_cell(Program& program, int column, int row) {
+    const PixelPoint origin = cell_origin(program, column, row);
+    const auto element = static_cast<std::size_t>(cell_at(program, column, row)) *
+                         static_cast<std::size_t>(program.geometry.cell_area);
+    program.machine.draw_image(origin.x, origin.y, program.sprites.elements, element);
+}
+
+// Walls along the top and bottom rows and down the last column, the floor.
+void put_walls(Program& program) {
+    const int columns = program.geometry.columns;
+    const int rows = program.geometry.rows;
+    const int wall = program.wall_style;
+    for (int c = 1; c <= columns; ++c) {
+        put_cell(program, c, 1, wall);
+        put_cell(program, c, rows, wall);
+    }
+    for (int r = 1; r <= rows; ++r) put_cell(program, columns, r, wall);
 }
 
 }  // namespace
@@ -44,22 +65,16 @@
 }
 
 void put_cell(Program& program, int column, int row, int value) {
-    CellStyle& cell = program.grid.cells[cell_index(program, column, row)];
-    if (value < 0) {
-        value = cell;
-    } else {
-        cell = static_cast<CellStyle>(value);
+    if (value >= 0) {
+        program.grid.cells[cell_index(program, column, row)] = static_cast<CellStyle>(value);
     }
-    const PixelPoint origin = cell_origin(program, column, row);
-    const auto element =
-        static_cast<std::size_t>(value) * static_cast<std::size_t>(program.geometry.cell_area);
-    program.machine.draw_image(origin.x, origin.y, program.sprites.elements, element);
+    draw_cell(program, column, row);
 }
 
 void plot_random_cell(Program& program, int style) {
     // Column first, then row: the order of the draws is part of the game.
-    const int column = 1 + random_below(program, program.geometry.columns);
-    const int row = 1 + random_below(program, program.geometry.rows);
+    const int column = random_position(program, program.geometry.columns);
+    const int row = random_position(program, program.geometry.rows);
     put_cell(program, column, row, style);
 }
 
@@ -72,14 +87,7 @@
     // only clears the screen and the grid.
     enter_game_screen(program);
 
-    const int columns = program.geometry.columns;
-    const int rows = program.geometry.rows;
-    const int wall = program.wall_style;
-    for (int c = 1; c <= columns; ++c) {
-        put_cell(program, c, 1, wall);
-        put_cell(program, c, rows, wall);
-    }
-    for (int r = 1; r <= rows; ++r) put_cell(program, columns, r, wall);
+    put_walls(program);
 }
 
 }  // namespace driftbox
